When the invigilation table holds a very long text, such as a long list of subjects under one exam time, its column stops at 60 character widths. The text stays on a single line that the cell is too narrow to hold, so part of it can be lost on paper and in the exported copy.

Such a text should break over several lines inside its cell, and its row should grow to hold those lines, up to the tallest row a sheet allows. Column widths must stay as they are, and rows whose texts already fit must keep their height.

layOutForPaper measures the widest text of each column with CellText::characterWidths, adds 3, and caps the result at 60. It then keeps the larger of that value and the width the sheet already has. For ordinary cells this works, because the column always ends up at least 3 character widths wider than its longest text. The cap breaks that relation: once the widest text measures more than 57, the column no longer follows it, and nothing in the function deals with the part that does not fit.

Suppose a cell holds 40 Chinese characters and the sheet gives its column a width of 13. characterWidths counts two per Chinese character, so the text measures 80. The present line computes min(60, 83), which is 60, and the column becomes 60 wide for a text of 80. The function then goes straight on to the page setup. Unless the template cell happens to wrap already, a spreadsheet program will probably cut the text at the next filled cell, and the program's own painter has to shrink or shorten it.

Raising the cap is the obvious alternative, but it only moves the limit, and one long text would then use up most of a page's width. Reducing the font for that cell would make the table uneven and the text harder to read. Wrapping keeps the column widths exactly as they are today, and Worksheet already offers setWrap and setRowHeight for it. I wrap only the cells that need it and not the whole block, so a cell that fits keeps the style it has.

Wrapping alone is not enough, because a row with a fixed height would show only some of the lines. I therefore need an estimate of how many lines a text takes. Dividing its width by the room in the column is too optimistic, since a line breaks before a whole word and leaves blank space behind. CellText::unbreakableWords gives the parts that are never broken, so I subtract the longest of them from the room. I never go below half the room, which keeps the divisor positive when a single word is wider than the column.

For the text of 80, the column is 60 wide and the room is 57 after the margin of 3. The longest unbreakable part is one Chinese character of width 2, so each line counts as 55, and 80 / 55 rounds up to 2 lines. If the table font is 12 points and the default row height is 15, a line takes the larger of 15 and 16.8, so the row becomes 33.6 points high. A text of width 10 in the same 13-wide column still gives a width of 13. It leaves a room of 10, which holds it exactly, so the cell is not wrapped and its row height is not set.

The boundary needs care. A text of 57 gives a column of exactly 60 and still fits, while a text of 58 is the first one to wrap when the sheet's own column is no wider than 60. That text would just fit into 60 without the margin, but the margin is what the layout leaves beside every other text, so I apply it here too. If the sheet's own column is wider than 60, the room follows that real width, because I read it back after the widths are set.

Row heights only ever grow: the new height is never below the one the sheet already has. The computed height stops at 409 points, the tallest row that spreadsheet programs accept, so an extremely long text can still exceed its row. The line height comes from the font size of cell (3,1), whose font is applied to the table block. A size of 0 stands for the workbook's default, and the default row height covers that case.

A test should fill a sheet with one text of width 80 among short ones. It should check that the column is 60 wide, that only the long cell has wrap set by the layout, and that its row is at least two default heights tall. It should also check that the other rows keep their height. A pair of texts measuring 57 and 58 would pin down the boundary. The callers pass the same arguments as before, so neither the window that puts the table out nor the existing tests have to change.

@@ -3,7 +3,8 @@
  * first refuses a table of fewer than three rows. Otherwise it hands ExcelTemplateOutput::run a
  * callback that reads the school name from the session database and calls FillInvigilationSheet.
  * That function writes the title and rows, draws borders and spreads cell (3,1)'s font and
- * alignment over the block. layOutForPaper then sizes the columns and sets the print titles.
+ * alignment over the block. layOutForPaper then sizes the columns, wraps the texts too long for
+ * the widest column and sets the print titles.
  */
 #include "invigilation/InvigilationSheet.h"
 #include "core/SchoolShape.h"
@@ -11,12 +12,31 @@
 #include "platform/NameBreaks.h"
 #include "platform/Prompt.h"
 #include "platform/workbook/CellText.h"
+#include <cmath>
 
 namespace orv {
 
 namespace {
+// The widest a column is made for its text, and the room it leaves beside the
+// text, in character widths.
+constexpr double kWidestColumn = 60;
+constexpr double kColumnMargin = 3;
+// The tallest row spreadsheet programs accept, in points.
+constexpr double kTallestRow = 409;
+
+// The lines a text takes when wrapped into `room` character widths. A line
+// breaks before a whole word, so as much as the longest word may stay blank.
+int wrappedLines(const QString& text, double room) {
+    int longest = 0;
+    const QStringList words = CellText::unbreakableWords(text);
+    for (const QString& word : words)
+        longest = std::max(longest, CellText::characterWidths(word));
+    return int(std::ceil(CellText::characterWidths(text) / std::max(room / 2, room - longest)));
+}
+
 // Each column as wide as its longest text (a pair of supervisors too), never
-// narrower than the sheet had it; the dates, subjects and times and the room
+// narrower than the sheet had it; a text too long for the widest column wrapped
+// in its cell, its row made taller; the dates, subjects and times and the room
 // column printed again on every page the table takes.
 void layOutForPaper(Worksheet& sheet, const QVector<QStringList>& rows, int columns) {
     for (int c = 0; c < columns; ++c) {
@@ -25,7 +45,22 @@
             widest = std::max(widest, CellText::characterWidths(row.value(c)));
         // The new width is the widest measured text plus 3, capped at 60, and never below the
         // width the template already gives. For example, a widest text of 10 gives max(old, 13).
-        sheet.setColumnWidth(c + 1, std::max(sheet.columnWidth(c + 1), std::min(60.0, widest + 3.0)));
+        sheet.setColumnWidth(c + 1, std::max(sheet.columnWidth(c + 1), std::min(kWidestColumn, widest + kColumnMargin)));
+    }
+    // The whole table has the font of cell (3,1); a size of 0 is the workbook's default.
+    const Cell* first = sheet.cell(3, 1);
+    const double lineHeight = std::max(sheet.defaultRowHeight(), first ? first->style.fontSize * 1.4 : 0.0);
+    for (int r = 0; r < rows.size(); ++r) {
+        int lines = 1;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const double room = sheet.columnWidth(c + 1) - kColumnMargin;
+            if (CellText::characterWidths(rows[r][c]) <= room)
+                continue;
+            sheet.setWrap(CellRange::cell(r + 3, c + 1), true);
+            lines = std::max(lines, wrappedLines(rows[r][c], room));
+        }
+        if (lines > 1)
+            sheet.setRowHeight(r + 3, std::max(sheet.rowHeight(r + 3), std::min(kTallestRow, lines * lineHeight)));
     }
     PageSetup page = sheet.pageSetup();
     page.titleRowFirst = 3;
